The proxy tests accept their helper programs and ssh-keygen only at one fixed Debian location each, so a machine that has them elsewhere reports them as missing. Programs that are installed under the same name and reachable through PATH should be used too.

Launch takes the first element of the command line, asks QFileInfo whether that exact path is executable, and otherwise fails with a message that says the program is missing and names a Debian package. SshDynamic makes the same check for /usr/bin/ssh-keygen. Both checks treat "not at this path" as "not installed", which is wrong for a program built into /usr/local/bin or for a system with a different folder layout.

I want one rule for both places, so a small helper, FindProgram, takes the usual path and returns the path to run. It returns the usual path when that is executable, and otherwise passes the bare file name to QStandardPaths::findExecutable, which searches PATH. Keeping the fixed path first means a machine with the Debian packages runs the same binaries as today, even if PATH holds another copy. It also still helps a user whose PATH lacks /usr/sbin. Passing only bare names to the child start would lose both properties. Resolving the path beforehand also gives an absolute path, which matters because sshd probably refuses to start without one.

Suppose /usr/bin/ssh-keygen does not exist but /usr/local/bin/ssh-keygen does, and /usr/local/bin is in PATH. Today isExecutable is false and the peer fails with "/usr/bin/ssh-keygen is missing". With the helper, keygen becomes /usr/local/bin/ssh-keygen and key creation goes ahead. In Launch, a first argument of /usr/sbin/sshd with the only copy in /usr/bin becomes /usr/bin/sshd, and the other arguments stay as they are.

When neither lookup succeeds, the helper returns an empty string and both messages must keep naming the usual path, so SshDynamic needs that path in a variable of its own. A program installed under a different name is still reported as missing, since only the folder may differ. A test could put an executable in a temporary folder, prepend that folder to PATH and check that it is used only when the usual path has no executable. That needs a machine without the package, so the existing proxy tests are the practical check for the unchanged case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -80,6 +81,15 @@
 }
 
 QString ReadText(const QString &path) { return QString::fromUtf8(ReadAll(path)).trimmed(); }
+
+// The usual path wins, so a copy elsewhere in PATH does not replace the packaged program. Otherwise
+// PATH is searched for the same file name. The result is empty when there is no such program.
+QString FindProgram(const QString &usualPath) {
+  const QFileInfo usual(usualPath);
+  if (usual.isExecutable())
+    return usualPath;
+  return QStandardPaths::findExecutable(usual.fileName());
+}
 
 } // namespace
 
@@ -421,11 +431,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     quint16 port = FreePort();
     QStringList args = argv(port);
-    if (!QFileInfo(args.value(0)).isExecutable()) {
+    const QString program = FindProgram(args.value(0));
+    if (program.isEmpty()) {
       Fail(QStringLiteral("%1 is missing: install the Debian package %2 (scripts/setup installs it)")
                .arg(args.value(0), package));
       return false;
     }
+    args[0] = program;
     auto child = std::make_unique<TChildProcess>();
     QString error = child->Start(args, log);
     if (!error.isEmpty()) {
@@ -519,9 +531,10 @@
 std::unique_ptr<TProxyPeer> TProxyPeer::SshDynamic() {
   std::unique_ptr<TProxyPeer> peer(new TProxyPeer());
   TTempDir &dir = peer->FDir;
-  const QString keygen = QStringLiteral("/usr/bin/ssh-keygen");
-  if (!QFileInfo(keygen).isExecutable()) {
-    peer->Fail(QStringLiteral("%1 is missing: install the Debian package openssh-client").arg(keygen));
+  const QString usualKeygen = QStringLiteral("/usr/bin/ssh-keygen");
+  const QString keygen = FindProgram(usualKeygen);
+  if (keygen.isEmpty()) {
+    peer->Fail(QStringLiteral("%1 is missing: install the Debian package openssh-client").arg(usualKeygen));
     return peer;
   }
   QString keyLog = dir.File(QStringLiteral("keygen.log"));
